The program bodies ignore `__IEC_FORCE_FLAG`. When that flag is set on a variable that `MAIN_body__` or `TON_body__` assigns, the next cycle overwrites the value anyway, so a counter, timer output or lamp cannot be held at a chosen value. A forced variable should keep its value through the cycle, and the logic that reads it should work with that value. An array is held as a whole, because it carries one flag. `config_init__` should release forcing on the variables it initialises and leave their other flag bits alone. Unforced variables must behave as they do today.

Every variable form in `iec_types.h` carries a `flags` byte, and the header defines `__IEC_FORCE_FLAG` as 0x02 next to the retain flag. The two bodies never look at that byte. `MAIN_body__` stores straight into `CNT`, `DONE`, the timer inputs, `LAMP`, `TOTAL`, `LEVEL` and the second element of `ARR`, and `TON_body__` does the same for `Q`, `ET` and its own `START`. Setting the force flag on any of them therefore has no effect on what the next cycle writes.

Take `CNT` with the value 7 and flags 0x02. Under the present lines one cycle computes 7 + 1 and stores 8, so `ARR.value.table[1]` becomes 8 as well, and the forced 7 is gone. With the flag honoured, `CNT` stays 7, `DONE` is TRUE because 7 is at least 3, and the array element gets 7. The rest of the body then works from the held number, which is the point of forcing.

The timer shows the same problem one level down. Suppose `T1.Q` is forced to 1 while the `START` input of `MAIN` is FALSE. Today `TON_body__` takes the branch for `IN` FALSE and writes 0 to `Q`, and `LAMP` then copies that 0. Afterwards `Q` must stay 1 and the lamp must become 1, while `ET` is still cleared to 0 because it is not forced. So the check belongs in `TON_body__` too, and handling only the assignments in `MAIN_body__` would not be enough.

I put the check at the point of assignment. The alternative is to let the body write freely and restore forced values afterwards, but that gives wrong results within the cycle: `DONE`, the array element and the lamp would already have been derived from the overwritten values. It would also need a place to keep the forced values, and neither `MAIN` nor `TON` has one. Skipping the store needs no extra state, since the value simply stays where it is.

The two storage forms need two ways of storing. A value form such as `CNT` is written through `.value` directly, while a pointer form such as `DONE` or `LAMP` is written through the address in `.value`. Because `__IEC_DECLARE_FORMS` creates a separate struct type for each elementary type, functions would have to be repeated for BOOL, INT, TIME, DINT and REAL. Small macros that rely only on the common member names cover them all. They evaluate the variable expression more than once, which is harmless here because every argument is a plain member access.

For pointer forms I treat the value behind the pointer as the forced one. The header describes `fvalue` as storage for a variable that is not bound elsewhere, not as a separate slot for a forced value, and the bodies already read through the pointer. Whoever sets the flag probably writes the value to that same address, but this still has to be checked against the debugger. For a lamp bound to the output area it means that the program leaves that byte alone while the flag is set.

`ARR` is a special case. Its struct has one `flags` byte for both elements, so an element cannot be forced separately at this level. If the array's flag is set, the store into `table[1]` is skipped, and no other element is assigned in the body anyway. I write this as an explicit condition, because the assignment macro for value forms would address the whole `value` member and not one element.

Initialisation needs attention because of the new behaviour. `config_init__` and the init functions reset values but do not touch `flags`. Today a leftover force flag is harmless, since the bodies ignore it. Once they honour it, a second initialisation would set a forced `CNT` from 7 to 0 and leave it frozen at 0. The `CNT.value == 0` test at the end of `MAIN_body__` would then call `div0__` in every cycle if that service is bound.

Therefore initialisation releases the force. The runtime header describes `config_init__` as setting every variable to its initial value, and a variable that cannot move away from that value does not fit this. Keeping the forced value across initialisation would be the other option, but the pointer forms are rebound there and the lamp's address is resolved again, so the old value might not even be at the new address. I clear only the force bit: flags of 0x03 become 0x01, so a retain mark set from outside survives. On a first start all these objects are zeroed statics, so nothing changes there.

Variables that the bodies only read, such as `G`, `LEVEL`'s source, and the `START` input of `MAIN`, need no check in the bodies. They are released in initialisation all the same, as are `NAME` and the global `CONFIG0__G`, so that no variable keeps a force flag beside a freshly reset value. A `CNT` deliberately forced to 0 still reaches `div0__` each cycle, and I leave that as it is, because it is what the program's logic says for that value.

For unforced variables the order of evaluation and the results stay the same. The inputs of `T1` are still stored before `TON_body__` runs, and `Q` is still read after it, so the lamp follows within the same cycle. The tick is still read through `now__` in both branches, except that a forced `START` inside the timer skips the read for its stamp. The comments about the stamp and the timer inputs have to mention the forced case, otherwise they would no longer be true.

A test should force `CNT` to 7, run the task body twice, and expect 7 in `CNT` and in `table[1]` while `TOTAL` still rises by 2. A second case should force `T1.Q` to 1 with `START` FALSE and expect the lamp on, then clear the flag and expect the lamp off after one more cycle. A third should set flags 0x03 on `CNT`, call `config_init__`, and expect flags 0x01 and a count of 1 after the next cycle. An unforced run with `PT` at 20 should still raise `Q` exactly 20 ms after the last call with `IN` FALSE.

@@ -9,6 +9,28 @@
 static IEC_GETTICK_FN get_tick__;
 static IEC_DIV0_FN div0__;
 static IEC_RESOLVE_ADDRESS resolve__;
+
+/* The bodies assign through these, so that a forced variable keeps its value and the code that
+   reads it later in the cycle sees the forced one. They work on both forms' common members, hence
+   macros; var is evaluated more than once. */
+#define FORCED__(var) (((var).flags & __IEC_FORCE_FLAG) != 0)
+
+/* value form */
+#define SET_VALUE__(var, new_value)                                                                \
+    do {                                                                                           \
+        if (!FORCED__(var))                                                                        \
+            (var).value = (new_value);                                                             \
+    } while (0)
+
+/* pointer form: the forced value is the one the pointer leads to */
+#define SET_TARGET__(var, new_value)                                                               \
+    do {                                                                                           \
+        if (!FORCED__(var))                                                                        \
+            *(var).value = (new_value);                                                            \
+    } while (0)
+
+/* Clears the force bit only; a retain mark stays. */
+#define RELEASE__(var) ((var).flags &= (IEC_BOOL)~__IEC_FORCE_FLAG)
 
 /* Has to run before config_init__, which resolves the lamp's address through resolve__. A null
    lookup leaves both services null, and their users test for that. */
@@ -38,25 +60,30 @@
     data__->ET.value = &data__->ET.fvalue;
     data__->ET.fvalue = 0;
     data__->START.value = 0;
+    RELEASE__(data__->IN);
+    RELEASE__(data__->PT);
+    RELEASE__(data__->Q);
+    RELEASE__(data__->ET);
+    RELEASE__(data__->START);
 }
 
 static void TON_body__(TON *data__)
 {
     if (!*data__->IN.value) {
-        *data__->Q.value = 0;
-        *data__->ET.value = 0;
-        /* Stamped on each call with IN FALSE, so time counts from the last such call. With PT 20
-           and that call at 1000, ET is 10 at 1010, and Q rises at 1020. */
-        data__->START.value = now__();
+        SET_TARGET__(data__->Q, 0);
+        SET_TARGET__(data__->ET, 0);
+        /* Stamped on each call with IN FALSE, unless forced, so time counts from the last such
+           call. With PT 20 and that call at 1000, ET is 10 at 1010, and Q rises at 1020. */
+        SET_VALUE__(data__->START, now__());
         return;
     }
     IEC_TIME elapsed = now__() - data__->START.value;
     if (elapsed >= *data__->PT.value) {
-        *data__->Q.value = 1;
+        SET_TARGET__(data__->Q, 1);
         /* Holds ET at PT however long IN stays TRUE. */
         elapsed = *data__->PT.value;
     }
-    *data__->ET.value = elapsed;
+    SET_TARGET__(data__->ET, elapsed);
 }
 
 static void MAIN_init__(MAIN *data__, int *unresolved)
@@ -82,21 +109,34 @@
     data__->TOTAL.value = 0;
     /* Points at the shared global, so a write to it is seen in the next cycle. */
     data__->G.value = &CONFIG0__G.value;
+    /* A force left from before would freeze its variable at the initial value just set. TON_init__
+       has released those of T1. */
+    RELEASE__(data__->START);
+    RELEASE__(data__->DONE);
+    RELEASE__(data__->CNT);
+    RELEASE__(data__->LAMP);
+    RELEASE__(data__->ARR);
+    RELEASE__(data__->LEVEL);
+    RELEASE__(data__->NAME);
+    RELEASE__(data__->TOTAL);
+    RELEASE__(data__->G);
 }
 
 static void MAIN_body__(MAIN *data__)
 {
-    data__->CNT.value = (IEC_INT)(data__->CNT.value + 1);
-    *data__->DONE.value = data__->CNT.value >= 3;
-    *data__->T1.IN.value = *data__->START.value;
-    *data__->T1.PT.value = 20;
-    /* Inputs are stored before the call and Q is read after it, so the lamp follows the timer
-       within the same cycle. */
+    SET_VALUE__(data__->CNT, (IEC_INT)(data__->CNT.value + 1));
+    SET_TARGET__(data__->DONE, data__->CNT.value >= 3);
+    SET_TARGET__(data__->T1.IN, *data__->START.value);
+    SET_TARGET__(data__->T1.PT, 20);
+    /* Inputs that are not forced are stored before the call and Q is read after it, so the lamp
+       follows the timer within the same cycle. */
     TON_body__(&data__->T1);
-    *data__->LAMP.value = *data__->T1.Q.value;
-    data__->TOTAL.value = data__->TOTAL.value + 1;
-    data__->LEVEL.value = *data__->G.value * 2.0f;
-    data__->ARR.value.table[1] = data__->CNT.value;
+    SET_TARGET__(data__->LAMP, *data__->T1.Q.value);
+    SET_VALUE__(data__->TOTAL, data__->TOTAL.value + 1);
+    SET_VALUE__(data__->LEVEL, *data__->G.value * 2.0f);
+    /* The array has one flags byte, so forcing holds all its elements. */
+    if (!FORCED__(data__->ARR))
+        data__->ARR.value.table[1] = data__->CNT.value;
     if (data__->CNT.value == 0 && div0__)
         div0__();
 }
@@ -115,6 +155,7 @@
        was bound. */
     int unresolved = 0;
     CONFIG0__G.value = 0;
+    RELEASE__(CONFIG0__G);
     MAIN_init__(&RES0__INSTANCE0, &unresolved);
     return unresolved;
 }
